When an RTP server reached over TCP disappears without closing the connection, for example through a power cut or a pulled cable, the receiver keeps waiting on the dead connection and never reconnects, even after the server is back. The receiver should notice such a loss within about ten seconds and then handle it like any other failed connection: count a receive error, end the frames in flight and connect again. A server that is reachable but has nothing to send must keep its connection. Light probe traffic on a quiet connection is acceptable. UDP reception stays as it is.

Over TCP, the receiver learns that its connection is over from one place, the result of `recv` in `ReceiveStream`. The branch that gives the connection up is taken when `recv` returns 0, or when it fails with an errno other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. That covers a server that closes the connection in an orderly way and one that resets it. It does not cover a server that simply vanishes, because then no segment arrives to tell the kernel anything.

The cause is that this end only reads. A TCP sender notices a dead peer because its data stays unacknowledged, but a receiver has no outstanding data and can hold an established socket indefinitely. `Connect` creates the socket, sets the receive buffer size if one is configured, and connects. It does not ask the kernel to check the peer, and Linux leaves keepalive off unless a program requests it.

Take a server that loses power one minute into a stream. Under the present lines, each later `recv` returns -1 with `EAGAIN`, so the condition is false and `CloseSocket` is not reached. If the server boots again ten seconds later, it knows nothing of the old connection and has no reason to send on it. The receiver therefore stays attached to a socket that will deliver nothing more, until somebody intervenes from outside.

One remedy would be a silence limit in the loop: drop the connection if no packet comes for some seconds. I decide against it because silence is not a fault. A source that is paused or waiting for a trigger sends nothing for as long as it likes, and a limit of that kind would break healthy connections again and again. It would also need the time of the last read as a new member, and so a change to the class declaration.

Keepalive makes the distinction I need. The kernel sends a probe after a period without traffic, and the peer's kernel answers it whether or not the server application has data. A paused source therefore keeps its connection, while an unreachable host fails it. The loss then surfaces as an ordinary socket error, which the existing branch already handles, so no second path for reconnecting is needed.

The system's default timing is of no use here, since Linux waits two hours before the first probe. I set the timing per socket: 5 seconds of silence before the first probe, 1 second between probes, and 3 unanswered probes before the kernel gives up. With the same power cut, probes go out about 5, 6 and 7 seconds after the last segment, and the connection fails at about 8 seconds. The next `recv` returns -1 with an error such as `ETIMEDOUT`, `mReceiveErrors` goes up by one, the socket is closed, frames in flight end with `TN_MISSING_PACKETS`, and `mNextConnectUs` lies 100000 microseconds ahead. If the kernel has meanwhile heard from the network that the host is unreachable, the errno may be a different one, but the condition accepts that as well.

The options belong in `Connect`, directly after the socket is created and before the connection is attempted. Linux accepts them on an unconnected socket and starts the timer once the connection is established. `Connect` makes a fresh socket each time and options do not carry over from the previous one, so setting them there gives a later connection the same protection as the first. The UDP socket does not come from this function and is not affected.

I treat the options as best effort. If the kernel refuses one, the connection can still carry the stream, and failing `Connect` for that reason would turn a missing safeguard into a missing stream. The settings are also independent: with the timing refused but `SO_KEEPALIVE` accepted, the system's slower timing still applies, which is better than no probing. For this reason the helper applies all four values without stopping at a failure, and a comment says so.

The comment in `ReceiveStream` names only a server that closed the connection, which was already narrow given that the branch handles errors too. It should now cover a connection that the kernel gave up, and the remark about lost frames fits better beside the `FinishAll` call it explains. The description at the top of the file should also say when a TCP connection is made again. The interface stays the same, so the stream class, which calls `AbortFrames` and `SetAssembly`, needs no change.

A test should pin down the quiet but healthy case: a local server that accepts, sends nothing for longer than 8 seconds and then sends a packet, with `mConnections` still 1 and the packet taken. A second case should check that an orderly close by the server still leads to a reconnect. The vanished server is harder to reproduce on loopback, because the local kernel answers the probes itself. It probably needs a separate network namespace whose link is taken down while the connection is open.

@@ -5,7 +5,8 @@
  * each datagram over either as landed in place or as a whole copy. Other threads change settings,
  * abort frames or reset statistics through flags under the thread's request lock; the loop takes
  * them in Serve before each receive. Statistics are copied under a separate lock at most once a
- * millisecond for GetStatistics.
+ * millisecond for GetStatistics. A TCP connection is made again after the server closed it, and
+ * after the server vanished without a word, which the kernel's keepalive probes bring to light.
  */
 #include "TnRtpReceiver.h"
 
@@ -39,6 +40,12 @@
 constexpr uint64_t kMinWaitUs = 20;
 // After a failed or lost TCP connection, the next attempt waits this long.
 constexpr uint64_t kReconnectUs = 100000;
+// A TCP connection on which nothing arrives for kKeepAliveIdleS seconds is probed every
+// kKeepAliveIntervalS seconds; after kKeepAliveProbes probes without an answer the kernel gives it
+// up. A vanished server is thus noticed after about 5 + 3 * 1 = 8 seconds.
+constexpr int kKeepAliveIdleS = 5;
+constexpr int kKeepAliveIntervalS = 1;
+constexpr int kKeepAliveProbes = 3;
 constexpr size_t kDatagramCapacity = 65536;
 constexpr size_t kStreamCapacity = 1 << 20;
 // Full receives in a row after which the timers are judged although the
@@ -52,6 +59,32 @@
     kRequestTimes = 4,
     kRequestAssembly = 8
 };
+
+// Has the kernel probe the TCP connection of aHandle while it is silent. The receiver only reads,
+// so without probes it would wait forever on a server that vanished without closing the connection.
+// The server's kernel answers the probes, so a server that merely has nothing to send keeps its
+// connection.
+void EnableKeepAlive(int aHandle)
+{
+    struct Option
+    {
+        int mLevel;
+        int mName;
+        int mValue;
+    };
+    const Option lOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // Best effort: a refused option does not keep the connection from carrying the stream, and the
+    // others still help without it.
+    for (const Option &lOption : lOptions)
+    {
+        setsockopt(aHandle, lOption.mLevel, lOption.mName, &lOption.mValue, sizeof(lOption.mValue));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- scatter batch
@@ -223,6 +256,8 @@
     {
         SetLargeReceiveBuffer(mHandle, mConfig.mSocketBufferSize);
     }
+    // Every connection has a new socket, so the probes are set up anew for each.
+    EnableKeepAlive(mHandle);
     const sockaddr_in lServer = SocketAddress(mConfig.mServerAddress, mConfig.mServerPort);
     // A non-blocking connect normally reports EINPROGRESS; completion is judged by polling for
     // POLLOUT.
@@ -544,12 +579,14 @@
     const ssize_t lRead = recv(mHandle, mStream.data() + mStreamFill, mStream.size() - mStreamFill, MSG_DONTWAIT);
     if (lRead == 0 || (lRead < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
     {
-        // The server closed the connection: what was in flight is lost.
+        // The server closed the connection, or the connection failed: reset by the server, or given
+        // up by the kernel because the keepalive probes stayed unanswered.
         if (lRead < 0)
         {
             ++mLocal.mReceiveErrors;
         }
         CloseSocket();
+        // What was in flight is lost: a new connection does not continue the old byte stream.
         mAssembler.FinishAll(TN_MISSING_PACKETS, aNowUs);
         mNextConnectUs = aNowUs + kReconnectUs;
         return;
